The standings fuzzer hands a result file to a contest only once and whole, with the end of the file already known. `FeedText` is also meant for a file that is still being written, where an unfinished last line waits for its rest and line numbers carry on from call to call. No fuzz input reaches that use today. Have the fuzzer also read each input as a file that grows, and abort if the boards, problems or summary differ from those of the single read. Existing corpus files must keep their meaning as plain result files.

The entry point builds one `Contest`, adds a file called "fuzz", and calls `FeedText` once with the complete text, `next` set to 1 and `atEnd` set to true. After that, it only checks that each row of the overall board has a rank of at least 1. That is the easiest way to use `FeedText`: no line is ever left over, and `nextLine` never has to be carried into a second call.

The declaration of `FeedText` promises more than that. Without `atEnd` it takes bytes through the last line feed only, returns how many it took, and moves `nextLine` on, so that a caller can come back later with the remaining bytes. A mistake in any of those three parts would double a line, lose one or misnumber one. The rank check would most likely still pass, because a wrong board also has ranks of at least 1.

The contest also offers a strong property to test. Ranking depends on the values and on the order of entry, that is, file and then line, and not on how the bytes arrived. So the same text fed in several pieces must give the same standings as the text fed whole. I can check that without a second implementation of ranking or of the line reader, because the contest serves as its own reference.

I keep the existing contest and its call as they are, and feed a second contest, `grown`, through a helper named `FeedGrowing`. The helper extends the visible part of the text by `step` bytes at a time and passes on whatever has not been taken yet. It sets `atEnd` only when the visible part reaches the full size. At each call it also checks the returned count: the whole unread part at the end, otherwise the position just behind the last line feed, or 0 when there is none.

The piece size could come from a byte of the input, but reserving one would change what every existing corpus file means. Reusing the first byte without reserving it is weak too, since a result line normally starts with the padding of its total, so that byte would often be the same. I derive the step from the input's size instead, as `size / (2 + size % 7) + 1`. Every insertion or erasure by the fuzzer then tends to move the cuts, and no input needs more than eight calls. That bound matters because an unfinished line is scanned again on each call.

Comparing row counts alone would miss a row with the wrong neighbour or the wrong line number. `CheckSameBoard` therefore compares rank, slot, `tieBreak`, `valueText`, and the source and name of the entry for each row. `tieBreak` and the text deserve the comparison because they depend on neighbouring rows, which come and go as pieces arrive. The entries are separate objects in the two contests, so I compare what they hold and not their pointers.

`CheckSameStandings` covers the rest: all seven counts of the summary, each problem's kind, place and message, the list of played songs, the overall board and the board of each played song. Song boards are on in default `Options`, so asking for them is valid here. I do not walk the superseded entries separately. Their count is compared, and the overall boards already show that the same entries stand.

Take the four bytes of "x", a line feed, "x" and a line feed. Today they go in with one call, and the overall board is probably empty, since "x" should not read as a result line, so the rank loop has nothing to check. With the growing read, the step is 4 / 6 + 1, which is 1. The visible part grows through 1, 2, 3 and 4 bytes, and the calls must take 0, 2, 0 and 2 bytes. If both lines are skipped as I expect, their problems must stand at lines 1 and 2 in both contests, so a `nextLine` that failed to move on would abort.

The small sizes need some care. An empty input gives a step of 1, and the loop makes a single call with empty text and `atEnd` true, just as the whole read does. One byte also gives a single call. From two bytes on, there are at least two calls. For 10 bytes the step is 3, so the visible part ends at 3, 6, 9 and 10.

A cut can fall anywhere, including inside a double-byte character or between a carriage return and its line feed. That is harmless for the expectation, because the bytes stay untaken until the line feed arrives or the file ends. I leave the final value of `next` out of the comparison, since the header does not spell out what an empty remainder at the end does to it. The line numbers that matter are compared through the entries and the problems.

Besides the helpers, the file needs `<algorithm>` for `std::min`. I also include `standings/entry.h` and `standings/parse.h` directly, because the comparison now uses `Entry` and `Problem` itself. The comment at the top has to state the new property and say that the input's size sets the pieces. The input format itself does not change, so existing corpus files remain plain result files.

@@ -1,15 +1,20 @@
 // Fuzzes the result line reader: no crash and no read past the input, every slot it accepts
 // names a table title or one that is not in the table at all, and a line that checks clean is
 // byte for byte what the score sheet writes for the values read (behind a torn line it skipped).
+// A contest fed the file in pieces, as a growing file is followed, stands as one fed it whole.
 //
-// Input: the bytes of a result file; each line is read on its own and fed to a contest.
+// Input: the bytes of a result file; each line is read on its own, then the file is fed to one
+// contest whole and to another in pieces, whose length follows from the input's size.
 
 #include "logic/result_line.h"
 #include "logic/score_sheet.h"
 #include "logic/song_table.h"
 #include "standings/contest.h"
+#include "standings/entry.h"
+#include "standings/parse.h"
 #include "standings/reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,38 @@
 
 bool Within(std::string_view part, std::string_view whole) {
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+void CheckSameBoard(const standings::Contest& a, const standings::Contest& b, int board) {
+    Check(a.RowCount(board) == b.RowCount(board));
+    for (std::size_t i = 0; i < a.RowCount(board); ++i) {
+        const standings::Row x = a.RowAt(i, board);
+        const standings::Row y = b.RowAt(i, board);
+        Check(x.rank == y.rank && x.slot == y.slot);
+        Check(x.tieBreak == y.tieBreak && x.valueText == y.valueText);
+        Check(x.entry->Where() == y.entry->Where() && x.entry->Name() == y.entry->Name());
+    }
+}
+
+// Everything two contests show: the counts, the problems, the overall and the song boards.
+void CheckSameStandings(const standings::Contest& a, const standings::Contest& b) {
+    const standings::Summary s = a.GetSummary();
+    const standings::Summary t = b.GetSummary();
+    Check(s.lines == t.lines && s.read == t.read && s.warned == t.warned);
+    Check(s.skipped == t.skipped && s.entries == t.entries);
+    Check(s.superseded == t.superseded && s.ranked == t.ranked);
+    const std::vector<standings::Problem>& p = a.Problems();
+    const std::vector<standings::Problem>& q = b.Problems();
+    Check(p.size() == q.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        Check(p[i].kind == q[i].kind && p[i].where == q[i].where && p[i].message == q[i].message);
+    }
+    CheckSameBoard(a, b, standings::Contest::kOverall);
+    const std::vector<int> songs = a.PlayedSongs();
+    Check(songs == b.PlayedSongs());
+    for (const int song : songs) {
+        CheckSameBoard(a, b, song);
+    }
 }
 
 void FuzzLine(std::string_view line) {
@@ -72,6 +109,25 @@
     }
 }
 
+// Feeds text as a file that grows by step bytes (at least 1) between reads: a line without its
+// line feed waits for the next read, and only the last read knows that the file has ended.
+void FeedGrowing(standings::Contest& contest, standings::FileId file, std::string_view text,
+                 std::size_t step) {
+    std::uint32_t next = 1;
+    std::size_t taken = 0;
+    std::size_t visible = 0;
+    bool atEnd = false;
+    while (!atEnd) {
+        visible = std::min(visible + step, text.size());
+        atEnd = visible == text.size();
+        const std::string_view unread = text.substr(taken, visible - taken);
+        const std::size_t got = contest.FeedText(file, unread, next, atEnd);
+        // Through the last line feed; without one, npos + 1 is 0.
+        Check(got == (atEnd ? unread.size() : unread.rfind('\n') + 1));
+        taken += got;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,6 +147,10 @@
     const standings::FileId file = contest.AddFile("fuzz");
     std::uint32_t next = 1;
     contest.FeedText(file, text, next, true);
+    // At most 8 pieces, cut at other places as the input's size changes.
+    standings::Contest grown;
+    FeedGrowing(grown, grown.AddFile("fuzz"), text, size / (2 + size % 7) + 1);
+    CheckSameStandings(contest, grown);
     for (std::size_t i = 0; i < contest.RowCount(); ++i) {
         Check(contest.RowAt(i).rank >= 1);
     }
